readJpeg ignores the Exif orientation that cameras and phones store in a JPEG. A photo taken with the device turned on its side comes out lying on its side, and a mirrored one stays mirrored, although most viewers show the same file upright. Please make readJpeg return the upright picture for all eight orientation values, for CMYK files as well as colour and grey ones. When the value swaps the sides, the bitmap's width and height must swap too. Files without a usable orientation must decode as they do today, and odd Exif data must not make a file fail.

readJpeg gives back the pixels in exactly the order in which the file stores them. Cameras usually store the sensor's rows as they are and record in an Exif block how the picture has to be turned for viewing. Nothing in the present code asks for that block: jpegStart calls jpeg_mem_src and then goes straight to jpeg_read_header, and libjpeg skips an APP1 marker unless it has been told to keep it. The information is therefore gone before readJpeg could use it.

The first need is to keep the marker. jpeg_save_markers has to run after the decompressor is created and before the header is read, so it belongs between those two calls. I ask for up to 0xFFFF bytes, because a marker segment cannot be longer than that and the Exif directory may in principle sit anywhere inside it. The call is made after setjmp is armed, so an error in it takes the same way out as the library calls next to it.

The saved block starts with the letters Exif and two zero bytes, followed by a small TIFF structure. That structure names its byte order with II or MM, carries the number 42, and gives the offset of its first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112, a single 16-bit value from 1 to 8. The standard library is enough to read this, so one helper for numbers in either byte order and one function that walks the directory will do. A further library would be far too much for one tag.

This data comes from outside and is often sloppy, so each offset needs a check before it is used. The function requires at least 14 bytes, which covers the six identifying bytes and the eight-byte TIFF header. It refuses a directory offset that leaves no room for the entry count, and it stops at the first entry that would run past the end of the block. The entry count is read from the file, but it cannot lead the loop outside the block, because that last check is made on every pass.

Anything unusable counts as orientation 1, which means upright as stored. That covers a block that is not Exif, a missing tag, a wrong type or count, and a value such as 0 or 9. The pixel data of such a file is perfectly good, and today it decodes, so throwing because of a bad hint would be a step backwards. APP1 is also used for XMP metadata, so I go through all the saved markers and take the first one that yields something other than 1.

The obvious way to turn the picture is to decode as now and then copy the result into a second bitmap. I don't want that, because a large photo would need two full bitmaps at once. The present code already suggests something better: readJpeg hands jpegDecodeRows a table of row pointers, and the CMYK path already goes through a one-row scratch buffer. If each table entry holds the address of the first pixel of a stored row, and one additional number holds the distance in bytes to the next pixel of that row, the same loop can serve all eight orientations.

The eight values reduce to three facts. From 5 upwards, stored rows become columns. For 2, 3, 7 and 8 the stored x axis runs backwards, and for 3, 4, 6 and 7 the stored y axis does. Without a turn, neighbouring pixels are 3 bytes apart and neighbouring rows are out.rowDelta() apart, and with a turn these two distances change places. A reversed axis moves the origin to its far end and negates its distance.

Take a photo stored 4 pixels wide and 2 high with orientation 6. Today the result is a 4 by 2 bitmap with stored pixel (0, 0) in the top left corner. With the new placement the bitmap is 2 wide and 4 high, with 8-byte rows after padding. The pixel distance is 8, and the row distance is 3, which the reversal makes -3, with the origin at byte 3. Stored pixel (0, 0) then lands at byte 3, the top right corner, and stored pixel (3, 0) at byte 27, which is row 3, column 1. Stored pixel (0, 1) lands at byte 0, the top left. That is the quarter turn clockwise that value 6 asks for.

For the same photo without a tag, the distance between pixels stays 3, the origin stays at row0() and the row table holds the same addresses as now. Since nothing needs rearranging, no scratch buffer is allocated for a colour or grey picture, and libjpeg keeps writing straight into the bitmap. Orientation 4 takes this direct path too, because only the order of the rows is reversed.

When the pixel distance is anything other than 3, libjpeg can't write into the bitmap itself, since it produces contiguous scanlines. The scratch row then takes the scanline and a small helper spreads its pixels. For CMYK the scratch row exists already, so cmykRowToBgr only needs the distance as a parameter in place of its fixed advance of 3. The scratch size must follow the format, four bytes per pixel for CMYK and three for BGR. A non-null scratch pointer no longer implies CMYK, so jpegDecodeRows has to look at out_color_space to choose the conversion.

One detail in both loops is worth care. Advancing the target pointer by the distance after each pixel would form an address well outside the bitmap after the last one, once the distance is a whole row or negative. I compute each target from the row's first pixel and x instead, so only addresses of real pixels are formed.

The size check has to follow the bitmap that is really allocated. The per-side limit is the same for width and height, so it can go on testing w and h. The byte total isn't symmetric, because of row padding: a picture 1 wide and 16384 high takes 65536 bytes, while the turned one takes 49152. I therefore compute the stride from the output width and multiply it by the output height. The error text keeps reporting the stored width and height, which is what someone inspecting the file would compare it with.

Callers notice the difference only in tagged files. For values 5 to 8 the bitmap's width and height are swapped against the stored ones, which is what the graphics framework's JPEG class and the general image loader should want, as both simply take the bitmap they are given. If some other code reads dimensions from the JPEG header on its own, it would disagree with the bitmap for such files, and that still has to be checked.

A test should encode a small picture whose four corners differ, insert an APP1 block for each value from 1 to 8, and compare both the size and the corner colours. It should use both byte orders and repeat at least one turned case with CMYK. Blocks with a directory offset beyond the end, an entry count larger than the data, and the values 0 and 9 should all give the stored picture without an exception. Since JPEG is lossy, the corners should be blocks of solid colour compared with some tolerance.

@@ -3,13 +3,17 @@
  * back into two small helpers, jpegStart for the header and jpegDecodeRows for the scanlines,
  * which turn them into a false return. readJpeg then throws with the library's message. A guard
  * destroys the decompressor once it has been created. CMYK and YCCK images are decoded as CMYK and
- * converted row by row through a scratch buffer, while others come out as BGR straight into the
- * bitmap rows.
+ * converted row by row through a scratch buffer, while others come out as BGR. The Exif orientation
+ * decides where the stored rows and pixels land, so the bitmap is upright. BGR rows whose pixels
+ * stay side by side in stored order are written straight into the bitmap; the rest also pass
+ * through the scratch buffer.
  */
 #include "gfx/jpeg_file.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,8 @@
     // Caps libjpeg's working memory.
     d->info.mem->max_memory_to_use = long(kMaxJpegBytes);
     jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 markers, which hold the Exif data, for imageOrientation.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
     const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
     d->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -69,9 +75,11 @@
 }
 
 // Adobe writes CMYK inverted; with the Adobe marker the stored values are 255 - ink.
-void cmykRowToBgr(const std::uint8_t* s, std::uint8_t* d, unsigned width, bool inverted)
-{
-    for (unsigned x = 0; x < width; ++x, s += 4, d += 3) {
+// Pixel x is written at first + x * step.
+void cmykRowToBgr(const std::uint8_t* s, std::uint8_t* first, std::ptrdiff_t step, unsigned width, bool inverted)
+{
+    for (unsigned x = 0; x < width; ++x, s += 4) {
+        std::uint8_t* d = first + std::ptrdiff_t(x) * step;
         unsigned c = s[0], m = s[1], y = s[2], k = s[3];
         if (!inverted) {
             c = 255 - c;
@@ -88,20 +96,83 @@
     }
 }
 
-bool jpegDecodeRows(JpegDecoder* d, std::uint8_t* const* rows, std::uint8_t* cmykRow)
+// Spreads a BGR scanline over the bitmap: pixel x is written at first + x * step.
+void placeBgrRow(const std::uint8_t* s, std::uint8_t* first, std::ptrdiff_t step, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x, s += 3)
+        std::memcpy(first + std::ptrdiff_t(x) * step, s, 3);
+}
+
+std::uint32_t exifNumber(const std::uint8_t* p, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the body of an APP1 marker. Anything that is not Exif, lacks the tag
+// or is malformed gives 1, upright as stored: a bad hint is no reason to refuse the picture.
+int exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    // Six identifying bytes, then a TIFF header: byte order, the number 42, first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || exifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    // Offsets count from the TIFF header.
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 1;
+    const std::size_t entries = exifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiffSize)
+            break;
+        const std::uint8_t* entry = tiff + at;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // One 16-bit value, kept in the first two bytes of the value field.
+        const bool oneShort = exifNumber(entry + 2, 2, bigEndian) == 3 && exifNumber(entry + 4, 4, bigEndian) == 1;
+        const std::uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Other metadata such as XMP uses APP1 too, so every saved marker is tried.
+int imageOrientation(const JpegDecoder& d)
+{
+    for (jpeg_saved_marker_ptr m = d.info.marker_list; m; m = m->next) {
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// rows holds the address of the first pixel of each stored row, step the distance in bytes to the
+// next pixel. scratch takes one scanline; without it libjpeg writes to the rows directly.
+bool jpegDecodeRows(JpegDecoder* d, std::uint8_t* const* rows, std::ptrdiff_t step, std::uint8_t* scratch)
 {
     if (setjmp(d->jump))
         return false;
     jpeg_start_decompress(&d->info);
     const bool inverted = d->info.saw_Adobe_marker;
+    const bool cmyk = d->info.out_color_space == JCS_CMYK;
     while (d->info.output_scanline < d->info.output_height) {
         std::uint8_t* target = rows[d->info.output_scanline];
-        JSAMPROW row = cmykRow ? cmykRow : target;
+        JSAMPROW row = scratch ? scratch : target;
         // A scanline read that returns fewer than one row ends decoding as a failure.
         if (jpeg_read_scanlines(&d->info, &row, 1) != 1)
             return false;
-        if (cmykRow)
-            cmykRowToBgr(cmykRow, target, d->info.output_width, inverted);
+        if (cmyk)
+            cmykRowToBgr(scratch, target, step, d->info.output_width, inverted);
+        else if (scratch)
+            placeBgrRow(scratch, target, step, d->info.output_width);
     }
     return true;
 }
@@ -141,20 +212,40 @@
         fail(d);
     const unsigned w = d.info.output_width;
     const unsigned h = d.info.output_height;
+    // From 5 on, stored rows become columns; the mirrored axes are those of the stored picture.
+    const int orientation = imageOrientation(d);
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const unsigned outW = turned ? h : w;
+    const unsigned outH = turned ? w : h;
     // Checked before the bitmap is allocated.
     if (w == 0 || h == 0 || w > unsigned(kMaxJpegDimension) || h > unsigned(kMaxJpegDimension) ||
-        bitmapStride(int(w), 24) * h > kMaxJpegBytes)
+        bitmapStride(int(outW), 24) * outH > kMaxJpegBytes)
         throw base::Error("JPEG image size " + std::to_string(w) + " x " + std::to_string(h) + " out of range");
 
-    Bitmap out(int(w), int(h), 24, RowOrder::TopDown);
-    // The row pointers let libjpeg write each scanline straight into the bitmap.
+    Bitmap out(int(outW), int(outH), 24, RowOrder::TopDown);
+    // Signed distances in bytes, within the bitmap, between neighbouring stored pixels and rows.
+    std::ptrdiff_t step = turned ? out.rowDelta() : 3;
+    std::ptrdiff_t rowStep = turned ? 3 : out.rowDelta();
+    std::uint8_t* origin = out.row0();
+    if (mirrorX) {
+        origin += std::ptrdiff_t(w - 1) * step;
+        step = -step;
+    }
+    if (mirrorY) {
+        origin += std::ptrdiff_t(h - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     std::vector<std::uint8_t*> rows(h);
     for (unsigned y = 0; y < h; ++y)
-        rows[y] = out.row(int(y));
-    std::vector<std::uint8_t> cmyk;
-    if (d.info.out_color_space == JCS_CMYK)
-        cmyk.resize(std::size_t(w) * 4);
-    if (!jpegDecodeRows(&d, rows.data(), cmyk.empty() ? nullptr : cmyk.data()))
+        rows[y] = origin + std::ptrdiff_t(y) * rowStep;
+    // BGR pixels that stay side by side need no scratch row: libjpeg writes them into the bitmap.
+    const bool cmyk = d.info.out_color_space == JCS_CMYK;
+    std::vector<std::uint8_t> scratch;
+    if (cmyk || step != 3)
+        scratch.resize(std::size_t(w) * (cmyk ? 4 : 3));
+    if (!jpegDecodeRows(&d, rows.data(), step, scratch.empty() ? nullptr : scratch.data()))
         fail(d);
     return out;
 }
